The record tests cover only part of what a saved circuit depends on. They save and load an analog output and a single time-out setting. The analog input is not saved and loaded at all, and the digital kinds only have their unusual function numbers set, not stored. A setting lost on loading, such as the input's range, would therefore go unnoticed. The tests should pin down that these settings survive saving and loading, including a time-out of 0 and the last valid module id. They should also check that Cancel in the dialog keeps a time-out that is not 0.

The record checks today follow one pattern: fill a driver, write it with writeToStream, read the bytes into a second driver with readFromStream, and compare the fields. That happens for the analog output da and for the time-out driver t. The digital drivers di and dout stop earlier. They get their function number through SetFunction, and then their pin counts are compared on the same objects.

That leaves a real hole, because the interesting function numbers are exactly those that arrive from a stored file. The comment above the digital cases says that function 4 builds 32 input pins and 64 output pins, and that 5 and 255 must give a port without pins. Calling SetFunction(255) proves the pin count, but it does not prove that 255 is written, read back and applied again. If loading replaced an unknown number with a default, the present checks would still pass, and the user's next save would overwrite the stored number.

For 255, the present lines see a driver with 0 pins and are satisfied. With the copies in place, the same row also demands that diCopy and doCopy report Function() as 255 and have 0 pins after loading. For function 4, the copies must have 32 and 64 pins. The driver's interface documents that function numbers from 0 to 255 are kept as stored, so these expectations follow from the contract and are no guess about the implementation.

The analog input needs its own record check because its range lives in a port type of its own. The existing assertion casts daCopy's port to TDEDITEC_DAPort and finds Range 7, which says nothing about TDEDITEC_ADPort. Shared code probably stores both ranges through the same virtual access, but a wrong override in the input kind would break only the input. I give the input range 10, channel 6, module id 3, module number 2 and function 1. The five numbers differ from each other, so two fields read in swapped order also show up.

The time-out check uses one pair of values, module id 40 and a time-out of 10, and expects 32 and 10 after loading. I keep that pair and add two more. Module id 32 must stay 32, because it is the last index of the 33 interfaces, and a limit that is off by one would show there. Module id 18 with a time-out of 30000 covers an ordinary id together with the largest time-out the dialog row offers.

A stored time-out of 0 needs more care. A newly created time-out driver already holds 0, so loading a 0 into it would succeed even if the field were skipped. I therefore set the receiving driver to 7 before loading. With a stored 0, the result must then be 0, and a leftover 7 fails the comparison. The same preparation does no harm to the rows with 10 and 30000, so it can apply to the whole loop.

The dialog table has the same kind of blind spot. Its only Cancel row starts with a stored 0, chooses 20 and expects 0 to be kept. A Cancel that put the time-out back to a new component's value would also leave 0 and pass. A row with a stored 7, a chosen 20 and mrCancel expects 7 to be shown and 7 to be kept, so it tells restoring the setting apart from resetting it. This belongs with the record checks, because a driver's Cancel is specified to restore its whole record.

The saving and loading could be spelled out again for each new driver, but the two nested lambdas would then appear five times in one test. I prefer a small function, CopyThroughRecord, that takes both drivers as TDEDITECInterface references. Both stream functions are members of that type and no kind overrides them, so each kind still writes and reads through the shared TDEDITECInterface code and no template is needed. The existing round trips of da and t go through it too, and their assertions stay as strong as before. The helper also avoids a naming clash in the digital loop, where s is already the row and would be shadowed by the stream parameter of the lambdas.

I leave out negative module ids and function numbers above 255. The checks show that 40 is held to 32, but they say nothing about a lower limit, and a test should not invent a rule. For the same reason I do not start the loaded drivers: the calls made at start are a separate subject, and mixing them in would blur what a failure means.

Only test code is affected, so the drivers and the record format stay as they are. Because the loops now compare several fields per row, I add a trace with the function number or the module id, so that a failed comparison names its row. What has to be pinned down is that the loaded driver matches the saved one in each compared field, with the limit on the module id as the one intended difference.

@@ -38,6 +38,13 @@
   TVirtualClockScope Clock;
   std::unique_ptr<TFakeVendor> Fake;
 };
+
+// Saves one driver and loads its record into another, as saving and opening a circuit does. Both
+// should be of the same kind, since each kind reads its own record.
+void CopyThroughRecord(TDEDITECInterface& from, TDEDITECInterface& to) {
+  ReadBytes(Written([&](TStream& s, TWriter& w) { from.writeToStream(s, w); }),
+            [&](TStream& s, TReader& r) { to.readFromStream(s, r); });
+}
 
 TEST_F(DEDITECDriver, CallsServeTheStartedDriversInTurnWhoeverMakesThem) {
   TDEDITEC_ReadDI a, b, c;
@@ -248,7 +255,9 @@
     int Shown, Kept;
   } cases[] = {{"new component, OK", 0, 0, mrOk, 1, 1},          {"new component, 1 s chosen", 0, 1, mrOk, 1, 1},
                {"new component, 20 s chosen", 0, 20, mrOk, 1, 20}, {"stored 7 s, OK", 7, 0, mrOk, 7, 7},
-               {"stored 7 s, 1 s chosen", 7, 1, mrOk, 7, 1},       {"new component, Cancel", 0, 20, mrCancel, 1, 0}};
+               {"stored 7 s, 1 s chosen", 7, 1, mrOk, 7, 1},       {"new component, Cancel", 0, 20, mrCancel, 1, 0},
+               // Tells a restored setting from one put back to a new component's 0.
+               {"stored 7 s, 20 s chosen, Cancel", 7, 20, mrCancel, 7, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TDEDITEC_Timeout d;
@@ -279,13 +288,27 @@
   da.DPort().Channel = 9;
   static_cast<TDEDITEC_DAPort&>(da.DPort()).Range = 7;
   TDEDITEC_WriteDA daCopy;
-  ReadBytes(Written([&](TStream& s, TWriter& w) { da.writeToStream(s, w); }),
-            [&](TStream& s, TReader& r) { daCopy.readFromStream(s, r); });
+  CopyThroughRecord(da, daCopy);
   EXPECT_EQ(daCopy.ModuleId, 5);
   EXPECT_EQ(daCopy.ModuleNumber, 7);
   EXPECT_EQ(daCopy.Function(), 2);
   EXPECT_EQ(daCopy.DPort().Channel, 9);
   EXPECT_EQ(static_cast<TDEDITEC_DAPort&>(daCopy.DPort()).Range, 7);
+
+  // The input keeps its range in a port type of its own, so the output's record does not cover it.
+  TDEDITEC_ReadAD ad;
+  ad.ModuleId = 3;
+  ad.ModuleNumber = 2;
+  ad.SetFunction(1);
+  ad.DPort().Channel = 6;
+  static_cast<TDEDITEC_ADPort&>(ad.DPort()).Range = 10;
+  TDEDITEC_ReadAD adCopy;
+  CopyThroughRecord(ad, adCopy);
+  EXPECT_EQ(adCopy.ModuleId, 3);
+  EXPECT_EQ(adCopy.ModuleNumber, 2);
+  EXPECT_EQ(adCopy.Function(), 1);
+  EXPECT_EQ(adCopy.DPort().Channel, 6);
+  EXPECT_EQ(static_cast<TDEDITEC_ADPort&>(adCopy.DPort()).Range, 10);
 
   // Function 4 still builds pins for both kinds, 32 for inputs and 64 for outputs. Numbers beyond
   // the known ones, such as 5 and 255, must give a port without pins.
@@ -300,16 +323,33 @@
     dout.SetFunction(s.Function);
     EXPECT_EQ(di.Ports[0]->Pins.size(), s.DIPins);
     EXPECT_EQ(dout.Ports[0]->Pins.size(), s.DOPins);
-  }
-  TDEDITEC_Timeout t;
-  t.TPort().Timeout = 10;
-  t.ModuleId = 40;
-  TDEDITEC_Timeout tCopy;
-  ReadBytes(Written([&](TStream& s, TWriter& w) { t.writeToStream(s, w); }),
-            [&](TStream& s, TReader& r) { tCopy.readFromStream(s, r); });
-  EXPECT_EQ(tCopy.TPort().Timeout, 10);
-  // The stored 40 is held to 32, the last index of the list of 33 interfaces checked below.
-  EXPECT_EQ(tCopy.ModuleId, 32);
+    // Loading keeps the number, known or not, and builds the same pins from it.
+    SCOPED_TRACE(testing::Message() << "function " << s.Function);
+    TDEDITEC_ReadDI diCopy;
+    TDEDITEC_WriteDO doCopy;
+    CopyThroughRecord(di, diCopy);
+    CopyThroughRecord(dout, doCopy);
+    EXPECT_EQ(diCopy.Function(), s.Function);
+    EXPECT_EQ(doCopy.Function(), s.Function);
+    EXPECT_EQ(diCopy.Ports[0]->Pins.size(), s.DIPins);
+    EXPECT_EQ(doCopy.Ports[0]->Pins.size(), s.DOPins);
+  }
+  // The stored 40 is held to 32, the last index of the list of 33 interfaces checked below; 32
+  // itself stays.
+  const struct {
+    int ModuleId, Timeout, ReadId;
+  } timeouts[] = {{40, 10, 32}, {32, 0, 32}, {18, 30000, 18}};
+  for (const auto& c : timeouts) {
+    SCOPED_TRACE(testing::Message() << "module id " << c.ModuleId);
+    TDEDITEC_Timeout t;
+    t.TPort().Timeout = c.Timeout;
+    t.ModuleId = c.ModuleId;
+    TDEDITEC_Timeout tCopy;
+    tCopy.TPort().Timeout = 7;  // a new driver holds 0, which would hide a stored 0 that is not read
+    CopyThroughRecord(t, tCopy);
+    EXPECT_EQ(tCopy.TPort().Timeout, c.Timeout);
+    EXPECT_EQ(tCopy.ModuleId, c.ReadId);
+  }
   EXPECT_EQ(delib::InterfaceList().size(), 33u);
   EXPECT_EQ(delib::InterfaceList()[18], "18 = USB-TTL-32/64");
 }
